A command line can only be tried by starting the measurement, which is awkward before queueing a long job. Add a `--dry-run` option for runs described by options: check them as usual, show the resolved input, points and output unless `--quiet`, then exit with 0 without measuring. Refuse it with a parameter file.

Once the settings are complete, `ParseCommandLine` has one outcome for a run described by options: it sets `cl.mode` to `Options` and returns, and the caller goes on to measure. Someone preparing a batch job therefore cannot ask whether the options are acceptable, or which absolute paths they resolve to, without starting the work.

The mode is already `Exit` while the checks run, and it only becomes `Options` on the last step. A dry run can therefore return just before that assignment. It has then passed the same checks as a real run, `s.input`, `s.points` and `dir` are final, and `exitCode` still has its default of 0. Returning there is better than a separate checking function, which would repeat the rules and could drift from them. It also needs no new mode, so the caller only has to handle `Exit` as it does after `--help`.

The parameter-file branch returns early with mode `ParameterFile`, so a dry run given there would be ignored and the measurement would start. I add the flag to the condition that already refuses mixing, because its message fits. The summary respects `cl.quiet`, which promises only errors and warnings, so a script can rely on the exit code alone. `s.points` is empty when only the axes are measured, and the summary then says `none`. When points are chosen for the run, the path is where they would be saved, so the line says that they are chosen in the phase. The image itself is not read, and the help text says so, because a missing or unsuitable image is still only found by the real run.

With `/data` as the current directory, `-i sample.tif -p points.txt -o results` gives mode `Options` today. Adding `--dry-run` gives mode `Exit` with code 0 and prints `/data/sample.tif`, `/data/points.txt` and `/data/results`. `run.xml --dry-run` gives code 2 and the message that a parameter file and run options cannot be mixed. Tests should pin down both cases, the silent output with `-q`, and that a dry run creates no output folder and no file for `--write-params`.

@@ -303,6 +303,10 @@
                  "replace the results already in the output folder (the program's own files "
                  "this run does not write are removed; other files stay)");
     app.add_option("--write-params", cl.writeParams, "also save the equivalent parameter file");
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "check the options and the output folder, print the paths of the run and stop "
+                 "(no image is read, nothing is written)");
 
     // Must follow the last option declared, as it compares against the declared names, and come
     // before the parse it protects.
@@ -333,7 +337,9 @@
     // Exit holds until a path succeeds, so the early returns below need to set only the exit code.
     cl.mode = CommandLine::Mode::Exit;
     if (!params.empty()) {
-        if (!s.input.empty() || !points.empty() || !particles.empty() || !output.empty()) {
+        // A dry run is refused too: the file's own settings are not checked here.
+        if (!s.input.empty() || !points.empty() || !particles.empty() || !output.empty() ||
+            dryRun) {
             cl.exitCode = Fail("a parameter file and run options cannot be mixed");
             return cl;
         }
@@ -412,6 +418,17 @@
     s.report = (folder / kReportName).string();
     s.meanMap = (folder / kMeanMapName).string();
     s.results = dir;
+    // A dry run has passed the same checks as a real one; it leaves in mode Exit with code 0.
+    if (dryRun) {
+        if (!cl.quiet) {
+            const bool chosen = s.randomPoints || s.gridPoints;
+            std::printf("input:  %s\n", s.input.c_str());
+            std::printf("points: %s%s\n", s.points.empty() ? "none" : s.points.c_str(),
+                        chosen ? " (to be chosen in the phase)" : "");
+            std::printf("output: %s\n", dir.c_str());
+        }
+        return cl;
+    }
     // Set last, once the settings are complete and every check has passed.
     cl.mode = CommandLine::Mode::Options;
     return cl;
